Two simulation tests start a run and then stop its clock thread so they can tick by hand. If that thread manages a tick before it is stopped, the tick adds to the scans and messages that the tests attribute to their own ticks, so they can fail on a slow machine although the program is right. Both tests should count only the ticks they make themselves.

Both tests have the same opening: the run starts, `frame.ticker.Stop()` ends the clock thread, and `SetAdvancing(TRUE)` lets hand-made ticks count. The comment in the first test already says that the thread's own ticks would add to the five it makes. Stopping the thread only prevents later ticks, though. `CSimTicker` ticks every 50 ms, so if the test thread is held up that long between `run.Start()` and `Stop()`, a tick has already reached `OnSimTick`. It stays noted in the run, with its scan and redraw messages posted, and nothing at this point takes it out.

Suppose one such early tick happens in the first test. Five calls to `OnSimTick` then leave six ticks pending, and since `ScanPendingTicks` gives every tick its own scan, `counter->scans` reaches 6 where the test means 5. With the early tick drained and the counters set to zero, the same five calls give 5. In the second test, one early tick leaves a scan message and a redraw message in `queue.queue` before simulated time begins at `now = 0`. The scan count then ends one above the number of ticks the test makes, and the early redraw can probably upset the paint count as well. Once the queue is emptied and `counter->scans` is back at 0, only the test's own ticks remain.

Zeroing the counters alone is not enough, because the run itself remembers what is pending. A tick left there would be scanned later, and a redraw still marked as pending would keep the next tick from posting one. Calling `ScanPendingTicks` and `Redraw` releases that state the way the window does when its messages arrive. Loosening the expected numbers to a minimum would hide the flake but also accept a run that scans too often, which is just what these counts are there to catch. Moving `Stop()` ahead of `run.Start()` is no use either, since the start is what sets the clock going.

The order matters. The draining has to come after `Stop()`, which waits for the thread to end, so no further tick can slip in and the plain `counter->scans` and the queue are safe to touch. The resets come after the draining, because handling an early tick raises `frame.tickWork` and `counter->scans` itself. In the first test the two handlers can run unconditionally: with no tick pending there is nothing to scan, and an extra `Redraw` before the first hand-made tick should not affect what is counted. In the second test I handle only messages actually in the queue, so in the usual case no extra redraw precedes the timed part and the paint spacing starts exactly as it does now.

The simulated clock keeps whatever an early tick added to it. Neither test should depend on its absolute value, so I leave it alone. The existing exact counts are the right thing to pin down and stay as strict as they are. The race is hard to provoke on purpose, but a temporary sleep of more than 50 ms between `run.Start()` and `Stop()` would show whether both tests now hold.

@@ -310,6 +310,15 @@
     // running, its own ticks would add to the five below.
     frame.ticker.Stop(); // the test ticks by hand
     frame.ticker.SetAdvancing(TRUE);
+    // Start has set the thread going, and on a busy machine it can tick before Stop joins it. Such
+    // a tick is handled here as the window would, so that neither message is still pending, and
+    // the counts begin again at zero.
+    run.ScanPendingTicks();
+    run.Redraw();
+    window.scans = 0;
+    window.redraws = 0;
+    frame.tickWork = 0;
+    counter->scans = 0;
     for (int i = 0; i < 5; ++i)
         run.OnSimTick();
     // While a message is still waiting, further ticks add to the pending count instead of posting
@@ -380,6 +389,19 @@
         ASSERT_TRUE(run.Start());
         frame.ticker.Stop();
         frame.ticker.SetAdvancing(TRUE);
+
+        // The thread may have ticked between Start and Stop. Its messages are handled before the
+        // simulated time begins, so that only the ticks made below are counted. Usually the queue
+        // is empty here and no redraw comes ahead of the first tick.
+        while (!queue.queue.empty()) {
+            const ISimRunWindow::Message early = queue.queue.front();
+            queue.queue.pop_front();
+            if (early == ISimRunWindow::Scan)
+                run.ScanPendingTicks();
+            else
+                run.Redraw();
+        }
+        counter->scans = 0;
 
         LONGLONG now = 0, nextTick = kTickUs;
         int ticks = 0, paints = 0;
